The morphology fuzz target uses each spec or grey-scale state for a single call and then throws it away. The library promises more. A spec with 32-bit sizes serves any region, and a grey-scale state serves any region up to the one it was initialised for. A mistake that shows only on a second call, or on a region other than the first, therefore goes unnoticed. Let a case go on to process further regions with the spec or state it already has, within what each family promises. Inputs already collected should still begin with the same call.

A flat case today goes in a straight line. It draws one `roi` and one mask, asks `GetSizes` for the sizes, initialises the spec, sets the mode and makes one call. The grey case has the same shape: `Init` fills the state, one source and one destination are made, one operation runs, and the function ends. In both, the object that was costly to prepare is used exactly once.

That is narrower than what the library offers its callers. The documentation of the 32-bit functions says that a spec serves any region, and that only the work buffer must be sized for the very region of the call. The grey documentation says to initialise the state for the largest region that will be used, and then to operate. Both sentences describe reuse, and reuse is what this target leaves out.

The regions are also too closely tied to the set-up. With 32-bit sizes `largest` equals `roi`, so the spec only ever sees the region it was initialised for. If an initialiser stored something derived from its region and the operation relied on it, nothing here would notice. Only the wide two-stage forms get a region that differs from the initialised one, and then by at most 12 in each direction.

The grey case has a similar limit. `Init` gets `roi.height` unchanged, so the height processed always equals the height initialised. The width goes through `Mostly`, so it rarely differs, and then it is a hostile number. Suppose `roi` is 300 by 6 and the hostile width happens to be 64. The single call asks for 300 columns, must be refused for that reason, and the case ends without using a perfectly good state.

I want the prepared object to outlive the first call. For the flat forms this means separating the part that makes images and calls the operation from the part that prepares the spec. `RunFlat` takes the form, the region, the mask size, the spec and the buffer. It draws its own border, flags, offsets and images. `Flat` keeps the preparation, makes the first run, and then makes up to two more.

The obvious alternative is a loop around the whole second half of `Flat`. I prefer a function, because the rules for the next region and its buffer differ between the forms. Inside one long loop body they would be mixed with the margin arithmetic. With a separate function the margins, which depend on the region, the border and the mask, are worked out afresh for each run without any state carried over by accident.

The rules for the next region need care, since a target may lie only about what the library can check. With 32-bit sizes any region is allowed, so I draw it from the same shapes as the first and ask `GetSizes` again. The spec size from that second query is irrelevant, because the spec already exists. Only the buffer size counts, and each such run gets a buffer of exactly that size.

The wide forms are stricter, or at least less clearly documented. For two stages the present code already sets up sizes for `largest` and processes something no larger, so I keep that rule and draw each side between 1 and the side of `largest`. The one buffer made for `largest` is passed again, which also means that it arrives with whatever the previous call left in it.

For a wide dilation or erosion the buffer has to match the region exactly. I see no equally plain promise that its spec may serve another region, so a further run repeats `roi` with the buffer it has. That still covers a second call on a used spec and a used buffer, with a new border and new pixels. If the promise turns out to hold there too, the region can be widened later.

Take a 32-bit dilation with `roi` 100 by 10. Under the present lines the spec is used for those 100 by 10 pixels and the case is over. Under the new lines the case may go on to draw 5 by 40, size a buffer for 5 by 40, and run the same spec on it. For a wide opening with `roi` 100 by 10 and `largest` 112 by 22, a further region may be 7 by 22, which is higher than the first region but still within `largest`.

Empty regions deserve a thought. Today an empty `roi` is refused by the size query, so it ends the case before an operation sees it. A further 32-bit region can be empty as well. In that case `GetSizes` leaves the buffer size at 0, and I let the call go ahead, because the operations are documented to refuse a side below 1. The destination check then confirms that the refused call wrote nothing.

For the grey case I keep everything inside `Gray` and wrap the run in a lambda that takes the region. The first run takes `roi`, and each further one takes sides between 0 and those of `roi`. I don't draw anything larger: after a hostile `Init` width a larger region could pass the library's test although `GetSize` was only asked about `roi`. In the example with a width of 64, a further region of 40 by 3 is accepted, so the state finally does some work.

The order of the draws matters for inputs that already exist. The number of further runs is drawn only after the first run is complete, so the first call gets its arguments from the same bytes as before. Bytes that used to be left over now feed the later runs. When the bytes have run out, a draw gives its tamest value, which for this count is probably 0, so short inputs should stay single calls.

The target is its own test, so what has to be pinned down is that every run is judged separately. Each one gets a fresh destination, and the check on written or untouched memory follows the call directly, so one run cannot hide behind another. For two-stage forms the mode may also change between runs, since it is stored in the spec and callers may set it again. The opening comment needs to describe this too, because a refused size no longer ends the case once the first run has been made.

@@ -2,8 +2,10 @@
  * Exercises flat morphology, for byte, 16-bit, float and bit-packed images, and gray morphology
  * with weighted masks. A flat case builds a Form from a table entry, an operation and a width
  * flag, then asks it for sizes, initialises the spec, sets the mode and runs. The steps depend on
- * each other in that order, and a refused size or initialisation ends the case. Much of the work
- * lies in giving the source just the margin that the chosen border allows the operation to read.
+ * each other in that order, and a refusal of the first size or of the initialisation ends the case.
+ * A spec or gray state that has served one run then serves up to two more, on regions that it is
+ * promised to serve. Much of the work lies in giving the source just the margin that the chosen
+ * border allows the operation to read.
  */
 #include "../tests/morphology/flat/members.h"
 #include "core/checks.h"
@@ -29,29 +31,15 @@
   Require(spec > 0 && buffer > 0 && size > 0, "a size wrapped");
 }
 
+// Wide and low, or narrow and high; rarely empty.
+ImageSize FlatRegion(Input& in) { return in.Bool() ? in.Size(200, 12) : in.Size(12, 100); }
+
+// One run of an initialised spec, with a border and images of its own. The buffer must suit the
+// region: see Flat for what each form demands.
 template <typename T, MemberIndex Index>
-void Flat(Input& in) {
-  const Form form = {kMembers[Index], Operation(in.Between(kDilate, kGradient)), in.Bool()};
+void RunFlat(Input& in, const Form& form, ImageSize roi, ImageSize maskSize, const Buffer& spec,
+             const Buffer& buffer) {
   const bool opensOrCloses = form.HasTwoStages() && form.operation != kGradient;
-  const ImageSize roi = in.Bool() ? in.Size(200, 12) : in.Size(12, 100);
-  const ImageSize maskSize = in.Rarely() ? in.Size(140, 3) : in.Size(12, 12);
-  ImageSize largest = roi;
-  // Wide two-stage operations may be set up for a region larger than the one processed. A roi of
-  // 100 by 10 can have a state made for up to 112 by 22.
-  if (form.wide && form.HasTwoStages() && !IsEmpty(roi))
-    largest = {roi.width + in.Between(0, 12), roi.height + in.Between(0, 12)};
-
-  i64 specSize = 0, bufferSize = 0;
-  if (form.GetSizes(largest, maskSize, specSize, bufferSize)) return;
-  const Buffer spec(in, specSize), buffer(in, bufferSize);
-  const auto mask = Values<u8>(in, maskSize.width * maskSize.height);
-  // Half of the masks are all ones, or all ones but for the last element, which keeps its drawn
-  // value. A 3 by 3 mask then has 9 or 8 elements set here.
-  if (in.Bool()) std::fill_n(mask.data(), maskSize.width * maskSize.height - in.Between(0, 1), 1);
-  if (form.Initialise(largest, mask.data(), maskSize, spec.data(), buffer.data())) return;
-  // The mode is stored in the spec, so it can only be set after the initialisation.
-  if (form.HasTwoStages()) form.SetMode(in.Between(0, 6), spec.data());
-
   BorderType border = in.Border({BorderReplicate, BorderMirror, BorderNeutral, BorderConstant});
   // Adds up to four flags in bits 8 to 11 of the border.
   if (in.Bool()) border |= in.Between(0, 15) << 8;
@@ -89,6 +77,48 @@
   dst.RequireWrittenUnlessRefused(status);
 }
 
+template <typename T, MemberIndex Index>
+void Flat(Input& in) {
+  const Form form = {kMembers[Index], Operation(in.Between(kDilate, kGradient)), in.Bool()};
+  const ImageSize roi = FlatRegion(in);
+  const ImageSize maskSize = in.Rarely() ? in.Size(140, 3) : in.Size(12, 12);
+  ImageSize largest = roi;
+  // Wide two-stage operations may be set up for a region larger than the one processed. A roi of
+  // 100 by 10 can have a state made for up to 112 by 22.
+  if (form.wide && form.HasTwoStages() && !IsEmpty(roi))
+    largest = {roi.width + in.Between(0, 12), roi.height + in.Between(0, 12)};
+
+  i64 specSize = 0, bufferSize = 0;
+  if (form.GetSizes(largest, maskSize, specSize, bufferSize)) return;
+  const Buffer spec(in, specSize), buffer(in, bufferSize);
+  const auto mask = Values<u8>(in, maskSize.width * maskSize.height);
+  // Half of the masks are all ones, or all ones but for the last element, which keeps its drawn
+  // value. A 3 by 3 mask then has 9 or 8 elements set here.
+  if (in.Bool()) std::fill_n(mask.data(), maskSize.width * maskSize.height - in.Between(0, 1), 1);
+  if (form.Initialise(largest, mask.data(), maskSize, spec.data(), buffer.data())) return;
+  // The mode is stored in the spec, so it can only be set after the initialisation.
+  if (form.HasTwoStages()) form.SetMode(in.Between(0, 6), spec.data());
+  RunFlat<T, Index>(in, form, roi, maskSize, spec, buffer);
+
+  // The number of further runs is drawn last, so that it doesn't disturb the draws of the first.
+  for (int left = in.Between(0, 2); left > 0; --left) {
+    if (form.HasTwoStages() && in.Bool()) form.SetMode(in.Between(0, 6), spec.data());
+    if (form.wide) {
+      // Two stages take any region within the largest, with the buffer made for that. A single
+      // stage needs a buffer for the very region, so it gets the first region again.
+      ImageSize next = roi;
+      if (form.HasTwoStages()) next = {in.Between(1, largest.width), in.Between(1, largest.height)};
+      RunFlat<T, Index>(in, form, next, maskSize, spec, buffer);
+    } else {
+      // A spec with 32-bit sizes serves any region, but each region needs its own buffer. An empty
+      // one leaves the buffer size at 0 and must be refused by the operation too.
+      const ImageSize next = FlatRegion(in);
+      form.GetSizes(next, maskSize, specSize, bufferSize);
+      RunFlat<T, Index>(in, form, next, maskSize, spec, Buffer(in, bufferSize));
+    }
+  }
+}
+
 template <typename T, typename Value, auto GetSize, auto Init, auto Dilate, auto Erode>
 void Gray(Input& in) {
   const ImageSize roi = in.Size(300, 6), maskSize = in.Rarely() ? in.Size(140, 2) : in.Size(7, 7);
@@ -100,15 +130,20 @@
   // The upper limits are inclusive, so the anchor can lie one past the mask: a width of 7 allows
   // 7, though its columns are 0 to 6.
   const ImagePoint anchor = {in.Mostly(in.Between(0, maskSize.width)), in.Mostly(in.Between(0, maskSize.height))};
-  // The width is drawn apart from the roi, so the state may be made for another width than the one
-  // it is used with.
+  // The width is drawn apart from the roi, so the state may be made for another width than those it
+  // is used with. If it is narrower than the roi, a smaller region below can still fit it.
   if (Init(state.as<MorphGrayState>(), {in.Mostly(roi.width), roi.height}, mask.data(), maskSize, anchor)) return;
 
-  const Image<T> src = Image<T>::Filled(in, roi), dst(in, roi);
-  const auto operation = in.Pick({Dilate, Erode});
-  dst.RequireWrittenUnlessRefused(operation(in.MaybeNull(src.data()), src.HostileStep(in), dst.data(),
-                                            dst.HostileStep(in), roi, in.Mostly(BorderReplicate),
-                                            state.as<MorphGrayState>()));
+  const auto run = [&](ImageSize region) {
+    const Image<T> src = Image<T>::Filled(in, region), dst(in, region);
+    const auto operation = in.Pick({Dilate, Erode});
+    dst.RequireWrittenUnlessRefused(operation(in.MaybeNull(src.data()), src.HostileStep(in), dst.data(),
+                                              dst.HostileStep(in), region, in.Mostly(BorderReplicate),
+                                              state.as<MorphGrayState>()));
+  };
+  run(roi);
+  // Further regions stay within the roi, because the state was sized for no more. They can be empty.
+  for (int left = in.Between(0, 2); left > 0; --left) run({in.Between(0, roi.width), in.Between(0, roi.height)});
 }
 
 }  // namespace
